CGXBPopupCalendar::Create repeats the same work-area overrun check three times while placing the window: once for each horizontal mode and once for the vertical direction. State that rule once, so a later correction cannot miss a copy. The resulting window positions must stay exactly as they are.

In Create, the placement code sets left inside two branches on dwStyle & kDropDown. Each branch picks a starting edge of rcAnchor, tests known && left + w >= work.right, and realigns the window to the opposite edge. The top coordinate then goes through the same steps with h and work.bottom. The branches differ only in which anchor edges they use, yet the comparison and the known guard are written out three times. Changing the boundary, for example from >= to >, means finding all three copies, and missing one makes the axes or modes disagree.

I want the rule in one small file-local function, FlipAtLimit, which takes the preferred start, the size, the limit and the edge where the flipped window ends. Create then only chooses the edges: a drop-down prefers rcAnchor.left and flips to end at rcAnchor.right, while the other mode does the reverse. Merging just the two horizontal branches with conditional expressions would still leave the vertical copy of the test. The function needs no member state, so a static member would only force a change to the class declaration.

I keep the known guard in Create, around both calls, rather than passing it as a fifth argument. Without monitor data the work area is all zeros, so an unguarded comparison would flip nearly every on-screen window. The comparison has to stay >=, because a window whose right edge equals work.right flips today. The comment with the 1920 example describes the drop-down case, so it should say so once both modes share the code.

With a work area ending at 1920, an anchor from 1800 to 1900 and a width of 200, a drop-down starts at 1700 under both the present and the new code. Opened beside the anchor, it starts at 1600 under both. A test should pin both modes, the vertical flip, and the exact-limit case: a drop-down of width 200 at an anchor left of 1720 reaches 1920 and must flip.

@@ -10,6 +10,15 @@
 #include "platform/ui/window/Environment.h"
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
+
+namespace
+{
+// nStart, unless nSize from there reaches nLimit: then the start that makes it end at nFlipEnd.
+int FlipAtLimit(int nStart, int nSize, int nLimit, int nFlipEnd)
+{
+    return nStart + nSize >= nLimit ? nFlipEnd - nSize : nStart;
+}
+}    // namespace
 
 IMPLEMENT_DYNAMIC(CGXBPopupCalendar, CGXBCalendar)
 
@@ -67,21 +76,15 @@
     // Without monitor data the work area is all zeros, so the flips below are skipped.
     const bool known = ::GetMonitorInfo(monitor, &mi) != FALSE;
     const CRect work = mi.rcWork;
-    int left = 0;
+    const bool dropDown = (dwStyle & kDropDown) != 0;
+    int left = dropDown ? rcAnchor.left : rcAnchor.right;
     int top = rcAnchor.bottom;
-    if (dwStyle & kDropDown) {
-        left = rcAnchor.left;
-        // With a work area ending at 1920, an anchor from 1800 to 1900 and a width of 200, the
-        // window starts at 1700, right-aligned with the anchor.
-        if (known && left + w >= work.right)
-            left = rcAnchor.right - w;
-    } else {
-        left = rcAnchor.right;
-        if (known && left + w >= work.right)
-            left = rcAnchor.left - w;
+    if (known) {
+        // With a work area ending at 1920, an anchor from 1800 to 1900 and a width of 200, a
+        // drop-down starts at 1700, right-aligned with the anchor.
+        left = FlipAtLimit(left, w, work.right, dropDown ? rcAnchor.right : rcAnchor.left);
+        top = FlipAtLimit(top, h, work.bottom, rcAnchor.top);
     }
-    if (known && top + h >= work.bottom)
-        top = rcAnchor.top - h;
 
     CRect placed(left, top, left + w, top + h);
     if (!CGXBCalendar::Create(style, placed, pOwner, 0, nullptr))
